An edit-finished listener may return a number that `int` cannot hold, such as 1e10, an infinity or NaN. `EditFinished` converts it to `int` anyway, which is undefined behaviour in C++. Such a result must reliably give -1, while whole numbers within the range of `int` still come back unchanged.

After the listener returns, `EditFinished` reads its result with `ToNumber()` and decides whether it is a whole number by casting it to `int` and back and comparing. The cast comes first, so it also runs for values that `int` cannot represent. In C++, casting a double whose truncated value does not fit the target type is undefined, and the comparison that should reject the value already depends on that cast. A script reaches this easily, because a division by zero gives an infinity and failed arithmetic gives NaN.

With a result of 1e10, the present condition evaluates `static_cast<int>(1e10)`. On common processors this probably yields some `int` that differs from 1e10, so -1 comes out, but only by luck: the compiler is free to assume that the case never happens. With the new lines, 1e10 is greater than `INT_MAX`, so -1 is returned before any cast. A result of 3.0 passes the range check, is cast to 3, compares equal and gives 3, as it does today. A result of 2.5 is in range and is cast to 2, which differs, so it still gives -1.

I test the range with `INT_MIN` and `INT_MAX` from `<climits>`. Both limits are exact as doubles, so the comparison does not round. I write the condition as a negated "inside the range" test because NaN fails both comparisons and is therefore rejected with the rest. Testing "below the minimum or above the maximum" would let NaN through to the cast. Calling `std::trunc` first would recognise fractions, but infinities and 1e10 would still need a range check, so it adds nothing here.

The `IsNumber()` check moves ahead of `ToNumber()`, which keeps a string "3" at -1. Callers see the same contract, with -1 for anything that is not a usable integer. A test should pin down 1e10, -1e10, both infinities and NaN as -1. It should also check that `INT_MIN` and `INT_MAX` come back exactly, and that 2147483648.0, the first whole number above the range, gives -1.

@@ -7,6 +7,8 @@
  * the event, causes no call.
  */
 #include "script/scriptlisteners.h"
+
+#include <climits>
 
 #include "controls/controlbutton.h"
 #include "controls/controlinput.h"
@@ -92,12 +94,15 @@
     if (!jsclasses::CallListener(name, {jsclasses::ObjectValue(self), ScriptValue::Bool(fromScan)}, {},
                                  &result))
         return -1;
-    // Only an integer counts; anything else is -1.
+    // Only a whole number in the range of int counts; anything else is -1: 3.0 gives 3, 2.5 and
+    // 1e10 give -1, and a string "3" gives -1 because it is not a number value.
+    if (!result.IsNumber()) return -1;
     const double number = result.ToNumber();
-    // Only a whole number passes: 3.0 gives 3, 2.5 gives -1, and a string "3" gives -1 because it
-    // is not a number value.
-    if (!result.IsNumber() || number != static_cast<double>(static_cast<int>(number))) return -1;
-    return static_cast<int>(number);
+    // The range is checked before the cast, which is undefined for a value that int cannot hold.
+    // NaN fails both comparisons, so it is refused here as well.
+    if (!(number >= INT_MIN && number <= INT_MAX)) return -1;
+    const int whole = static_cast<int>(number);
+    return number == static_cast<double>(whole) ? whole : -1;
 }
 
 void ScriptChoiceHooks::CheckedChanged(CControlCheckbox* box, bool checked) {
